The debug line for an analytics event prints each parameter value bare, so a value with spaces runs into the next parameter and an empty one looks cut off. Make such values clearly delimited in that line, leaving simple values and stored events unchanged.

LogEvent builds its debug line by adding a space, the parameter name, an equals sign and the raw value for each parameter. Spaces therefore separate the parameters, yet nothing stops a value from containing a space itself. Song names and download file names are free text, and the reason passed to LogSongEnd is empty when the game did not end early. Both kinds of value make the line hard to read or to split reliably.

For an event x with a parameter song_name of "Blue Sky" and a parameter connection of "online", the line is now: analytics x song_name=Blue Sky connection=online. Nothing shows that Sky belongs to the name. With the new code the middle part becomes song_name="Blue Sky". An empty die_reason followed by the same connection now gives die_reason= connection=online, and will give die_reason="" connection=online.

I could quote every value, but that would change the text of every line that has parameters, and it adds noise around numbers and single words. So LogValue returns a value as it is unless it is empty or contains a space, a tab or a double quote. A double quote has to trigger quoting too, because otherwise a value that really starts with a quote would look like a delimited one. Inside quotes, double quotes and backslashes get a backslash in front, so the closing quote stays recognisable. A backslash alone does not trigger quoting, since it is only special inside quotes. An equals sign does not either, because the first one after the separator still ends the name, assuming that parameter names contain none.

The helper is only used while the line is built, and it returns a new string, so the parameters moved into m_sent keep their raw values. A test can replace the log sink and pin a plain value, a value with a space, an empty value and a value with a double quote, and also check that SentEvents still holds the unquoted text.

@@ -17,6 +17,23 @@
 
 namespace Quorvel {
 
+namespace {
+
+// A parameter value as the log line shows it. Spaces separate the parameters there, so a value that
+// is empty or holds a space, a tab or a double quote is put in quotes; any other stays as it is.
+std::string LogValue(const std::string& value) {
+  if (!value.empty() && value.find_first_of(" \t\"") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 void TrackingManager::LogEvent(const std::string& eventName) {
   // The vector type is spelled out because a bare {} could also mean an empty string and fit the
   // two-string overload.
@@ -35,7 +52,8 @@
 void TrackingManager::LogEvent(const std::string& eventName,
                                std::vector<std::pair<std::string, std::string>> parameters) {
   std::string line = "analytics " + eventName;
-  for (const auto& [name, value] : parameters) line += " " + name + "=" + value;
+  // Only the log line quotes values; the stored event keeps them as given.
+  for (const auto& [name, value] : parameters) line += " " + name + "=" + LogValue(value);
   Engine::Log::Debug(line);
   // The parameters are moved away here, so the log line has to be built before this.
   m_sent.push_back({eventName, std::move(parameters)});
